The reader fuzzer's starting corpus never deliberately includes containers with compressed blobs, although the reader accepts them. Whether the seeds are compressed depends on the KEL_COMPRESSION environment variable, so a corpus is normally all plain. Sealed-record inputs also come from the first record only, whatever its kind. Please make the corpus always hold both forms: seeds 0 to 23 plain as `seedN`, and 24 more, zstd-compressed, continuing the numbering. Every atom record should become a sealed-record input. The first keeps its `.record` name, later ones are numbered from `.record1`, and records of other kinds give none.

The generator writes 24 small containers through the real serializer and turns each into fuzzer inputs. The serializer is constructed with four arguments and no options. In that case its compression setting is unset, and an unset setting means the process-wide one, whose initial value comes from KEL_COMPRESSION. This program never chooses a form, so a machine without the variable gets 24 plain containers, while one with `KEL_COMPRESSION=zstd` gets 24 compressed ones and no plain ones. Neither corpus covers both forms.

This matters because the compressed form has its own layout. The container format gives coded blob tables a 32-byte entry per blob with codec, filter, element size and piece size, where the plain form has a 16-byte entry, and it marks such files with layout revision 3. A mutating fuzzer is unlikely to reach that form from plain seeds, because it would have to produce a valid coded table and a plausible zstd frame by chance. Starting from containers that the serializer has compressed itself avoids that, and it follows the principle in the opening comment that seeds come from the serializer so that they follow the format.

The second weakness is in how record inputs are chosen. The present code looks only at offset `kFirstRecordOffset`, reads the payload size there and writes one `.record` file. If the first atom happens to have no blobs, the record input has no blob entries at all, even when later atoms in the same container have them. That limits the value of compressed seeds in particular, because the coded tables may well sit in the second or third atom. The code also never checks the record kind, so a closed container without atoms would have its index payload written as an atom payload.

For the compressed seeds I extend the seed range to `2 * kNumPlainSeeds` and choose the codec by comparing `seed` with `kNumPlainSeeds`. The alternative is to write each generated sequence twice, once per form, which gives pairs with equal content. I see little use for such pairs in a fuzzing corpus, and new seeds add fresh atom sequences as well as a new storage form. Extending the range also leaves the entropy of seeds 0 to 23 and their names untouched, and nothing before them in the loop builds additional atoms.

I set the codec explicitly on both sides of the comparison. Setting it only for the compressed half would leave the first half dependent on the environment. With `KEL_COMPRESSION=zstd`, seed 0 is compressed today; with an explicit `kNone` it is plain, and seed 24 is compressed whether or not the variable is set. The level stays at the default of `CompressionSetting`, since it affects the compressed bytes and not the table layout.

For the records I walk the container from offset 128. Each step reads the magic, the kind byte at offset 4 and the payload size at offset 16, then moves on by the 64-byte header plus the payload. Take a container whose first record has a payload of 1024 bytes. The present code writes bytes 192 to 1215 as `.record` and stops. The walk writes the same range under the same name, then finds the next header at 1216, and if that is an atom record its payload becomes `.record1`. Checkpoint, index and footer records are stepped over.

`DecodeRecordHeader` would also verify the header checksum, but these bytes have just come from the serializer, so there is no damage to detect. It would also pull the xxHash dispatch functions into this small program, and I would have to confirm that its target links them. Plain field reads, as the present code already does for the size, are enough. The walk stops when fewer than 64 bytes remain, when the magic does not match, or when a payload would run past the end, so the tail of an unclosed file cannot send it out of bounds.

The corpus grows, but moderately. There are 48 whole-file inputs instead of 24, and since `maxAtoms` is 4, at most four record inputs for each container. Blobs remain capped at 2048 bytes, so a compressed blob fits in a single 1 MiB piece, and these seeds do not cover blobs split into several pieces.

A test should run the program with KEL_COMPRESSION unset and again with it set to `zstd`. In both runs, byte 12 of the container, which is byte 13 of the input after the mode byte, should be 2 for `seed0.file` and probably 3 for `seed24.file`, provided the serializer marks the file by its setting. It should also check that the number of `.record` files for a seed equals its number of atoms. I still have to check how the fuzzer's sealed-record mode wraps a payload, because a coded table may need the newer layout revision in the surrounding file header.

@@ -1,9 +1,11 @@
 // Writes the starting corpus of the reader fuzzer into the directory given as
 // the only argument: small containers of generated atoms (every layer kind)
 // produced by the serializer itself, so that they follow the format, closed
-// and left unclosed. Each becomes a whole-file input (mode byte 0) and its
-// first atom record's payload a sealed-record input (mode byte 3).
+// and left unclosed, with plain and with zstd-compressed blobs. Each becomes a
+// whole-file input (mode byte 0) and the payload of each of its atom records a
+// sealed-record input (mode byte 3).
 
+#include <KEL/Compression.h>
 #include <KEL/SerializeToKel.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Seeds below this number store their blobs as they are; as many seeds after
+// them store them zstd-compressed (coded blob tables).
+constexpr std::uint64_t kNumPlainSeeds = 24;
+
 void WriteSeed(const std::filesystem::path& path, std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(mode));
@@ -28,6 +34,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the payload of every atom record of the container `bytes` as a
+// sealed-record input: "<name>.record" for the first, then "<name>.record1",
+// "<name>.record2", ... Records of other kinds are stepped over.
+void WriteRecordSeeds(const std::filesystem::path& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    using namespace KEL::container;
+    std::size_t written = 0;
+    std::size_t offset = kFirstRecordOffset;
+    while (offset + kRecordHeaderSize <= bytes.size()) {
+        const std::uint8_t* header = bytes.data() + offset;
+        const std::size_t payload = offset + kRecordHeaderSize;
+        const std::uint64_t size = GetU64(header + 16);  // payload size
+        if (GetU32(header) != kRecordMagic || size > bytes.size() - payload) {
+            return;
+        }
+        if (header[4] == static_cast<std::uint8_t>(RecordKind::kAtom)) {
+            const std::string number = written == 0 ? std::string() : std::to_string(written);
+            WriteSeed(dir / (name + ".record" + number), 3, bytes.data() + payload, size);
+            ++written;
+        }
+        offset = payload + size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +65,20 @@
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
     }
-    using namespace KEL::container;
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
     const auto scratch = dir / "scratch.kel";
-    for (std::uint64_t seed = 0; seed < 24; ++seed) {
+    for (std::uint64_t seed = 0; seed < 2 * kNumPlainSeeds; ++seed) {
         kel_harness::SeededEntropy entropy(seed);
         const auto atoms =
             kel_harness::GenerateAtoms(entropy, {.maxAtoms = 4, .maxLayers = 4, .largeBlobOneIn = 0, .maxBlob = 2048});
         std::vector<std::uint8_t> bytes;
         {
-            KEL::SerializeToKel writer(scratch.c_str(), true, KEL::CURRENT_VERSION, false);
+            // Set for plain seeds too, so that KEL_COMPRESSION does not decide.
+            KEL::SerializerOptions options;
+            options.compression = KEL::CompressionSetting{
+                .codec = seed < kNumPlainSeeds ? KEL::CompressionCodec::kNone : KEL::CompressionCodec::kZstd};
+            KEL::SerializeToKel writer(scratch.c_str(), true, KEL::CURRENT_VERSION, false, options);
             for (const auto& model : atoms) {
                 if (writer.SerializeAtom(kel_harness::BuildAtom(model)) != KEL::KEL_OK) {
                     return 1;
@@ -61,13 +94,7 @@
         }
         const std::string name = "seed" + std::to_string(seed);
         WriteSeed(dir / (name + ".file"), 0, bytes.data(), bytes.size());
-        const std::size_t payload = kFirstRecordOffset + kRecordHeaderSize;
-        if (bytes.size() > payload) {
-            const std::uint64_t size = GetU64(bytes.data() + kFirstRecordOffset + 16);  // payload size
-            if (size <= bytes.size() - payload) {
-                WriteSeed(dir / (name + ".record"), 3, bytes.data() + payload, size);
-            }
-        }
+        WriteRecordSeeds(dir, name, bytes);
     }
     std::filesystem::remove(scratch);
     return 0;
